When a customer import test fails inside a loop over cases, the message often does not say which case failed or how the texts differ. Duplicate modes appear as bare numbers or not at all, line breaks and wide blanks in cells cannot be seen, and the long row-by-row check names no sheet row for wrong values. The CSV comparison does not point to the customer or column that differs, and reads the first customer even if none was stored. Make these failure messages readable, and stop the CSV case when the customer counts differ. Every existing check must stay.

The checks in these places are sound, but the text they print on failure is poor. That text is the only interface a test file has: someone reads it in a log, often without a debugger at hand, and has to find the faulty case from it. I want to improve this text without changing what is compared.

The cleaning check streams `c.cell.toStdString()` as its message. `storedText` exists to remove or join characters that are hard to see: blanks at the ends, line breaks, a trailing ideographic space. Printed raw, a carriage return or a wide blank disappears into the log, and a line break splits the message. The message also leaves out `c.memo`, although that flag decides whether line breaks stay.

Take the cell `?13800138000` followed by an ideographic space, with `memo` false and `13800138000` expected. Suppose `storedText` stopped removing the wide blank. Today the streamed part is the cell itself with a blank at its end that nobody notices. With the new message it reads `no memo cell "?13800138000\u3000" gives "13800138000\u3000", not "13800138000"`, and the cause is plain at once.

For this I add a small function, `visibleText`, that puts a text in quotes and writes carriage return, line feed, U+3000 and backslash as escapes. The backslash has to be replaced first, because otherwise the backslashes that the other replacements bring in would be doubled. I do not escape double quotes inside the text: the outermost pair still marks where the text ends, and cells with quotes of their own stay closer to what the sheet holds.

The loop over the duplicate modes traces `int(c.mode)`. `DuplicateMode` is declared as `None, Mobile, NameAndTel, Both`, so a failure in the `Both` case is reported under the number 3, and the reader has to open the header and count. The cancel test also loops over two modes, but it has no trace at all, so a failing `EXPECT_TRUE(out.cancelled)` does not say whether it ran with `None` or `Mobile`. A function `modeName` gives both loops the same wording, and the number 3 becomes `mode Both`. Its switch has no default label, so a compiler that warns about unhandled enumerators can point to it if the enum grows.

The check over many rows has a similar gap. `ASSERT_TRUE(q.next()) << i` names the index only when a customer is missing, while the comparisons that follow it carry no index. For index 6 the expected fee is (100 * 6 + 13) / 100.0, which is 6.13. If the stored fee were 7.13, the message today would show the two numbers and leave the reader to work back to the row. With a trace set before the assertion, the same failure carries `sheet row 8, index 6`, as sheet rows are numbered two above the index. The trace also covers the assertion, so streaming `i` there is no longer needed.

The CSV comparison needs the most care. `EXPECT_EQ(stored, reference)` compares all customers with all their columns in one go. GoogleTest probably has no readable form for a `QString` here and prints it as a container of characters, so one wrong cell would come out as a very long dump. The two searches after it compare the result of `contains` with `true`, and on failure they say only that it was false, without the text that was searched.

There is also a real trap in that place. Only `reference.size()` is asserted to be 3. If the import from the text stored no customer, `EXPECT_EQ(stored, reference)` would fail but let the test go on, and `stored[0]` would then read past the end of an empty vector. The useful failure could be lost in a crash. Asserting that both sizes are equal before any element is read closes this, and it makes the loop over one index safe as well.

After that assertion I compare customer by customer. Equal sizes together with equal elements mean the same as equality of the two vectors, so nothing is loosened. Each failure names the customer and lists only the values that differ, through a helper called `differences`. It goes up to the longer of the two lists and writes `nothing` where one list has ended, so it also suits the repeated mobiles in the mode loop. In the `Both` case, where none is listed, an unexpected number would read `"13800138000" instead of nothing`.

A differing value is of little use without its column, and the lists hold bare values today. I therefore store each one as the column name, an equals sign and the value, with `<null>` still standing for a null. Both imports go through the same lambda and the same query, so the names agree on both sides and cannot cause a difference themselves. The two searches look for a part of the joined text, so a name in front of a value does not disturb them. I use the form of `arg` that takes both texts at once, since it does not look for place markers inside a value already put in.

I considered a `PrintTo` overload for `QString`, as the test kit has one for `QDateTime`. It would improve all comparisons at once, but an overload known to this file alone could give the same GoogleTest template two different bodies if other test sources are linked into the same program. It would belong in the shared header, which is a larger step. Local helpers that return `std::string` carry no such risk, and `SCOPED_TRACE` and the streamed messages take them directly.

No expected value changes, so with the program as it stands these tests should pass exactly as before. What I would still check by hand is the wording itself: change one expected value in each place for a moment and read the output. A separate test for the helpers does not seem worthwhile, because they only produce messages, and whether a case passes does not depend on them.

@@ -39,6 +39,48 @@
             numbers.push_back(int(i) + 2);
     t.sheetRowNumbers = numbers;
     return t;
+}
+
+// A text as a failure message shows it: in quotes, with line breaks and the ideographic space
+// written as escapes, so that the reader sees what a cleaning left in it and where it ends.
+std::string visibleText(const QString& text)
+{
+    QString out = text;
+    // The backslash goes first, or the backslashes of the other escapes would be doubled.
+    out.replace(u"\\"_s, u"\\\\"_s);
+    out.replace(u"\r"_s, u"\\r"_s);
+    out.replace(u"\n"_s, u"\\n"_s);
+    out.replace(u"\u3000"_s, u"\\u3000"_s);
+    return u"\"%1\""_s.arg(out).toStdString();
+}
+
+// The entries in which two lists differ, each on a line of its own; empty when they agree.
+std::string differences(const QStringList& got, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? visibleText(list.at(i)) : std::string("nothing");
+    };
+    std::string text;
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i)
+        if (entry(got, i) != entry(expected, i))
+            text += "\n  " + entry(got, i) + " instead of " + entry(expected, i);
+    return text;
+}
+
+// The duplicate mode of a case, for its trace.
+const char* modeName(DuplicateMode mode)
+{
+    switch (mode) {
+    case DuplicateMode::None:
+        return "mode None";
+    case DuplicateMode::Mobile:
+        return "mode Mobile";
+    case DuplicateMode::NameAndTel:
+        return "mode NameAndTel";
+    case DuplicateMode::Both:
+        return "mode Both";
+    }
+    return "unknown mode";
 }
 
 // Fixture for the tests that need stored data. Its helpers all work on the connection of the base
@@ -140,8 +182,11 @@
         {u"?1"_s, false, u"?1"_s},
         {QString(), false, QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(storedText(c.cell, c.memo), c.stored) << c.cell.toStdString();
+    for (const auto& c : cases) {
+        const QString got = storedText(c.cell, c.memo);
+        EXPECT_EQ(got, c.stored) << (c.memo ? "memo" : "no memo") << " cell " << visibleText(c.cell) << " gives "
+                                 << visibleText(got) << ", not " << visibleText(c.stored);
+    }
     // The carrier follows from the leading digits of an eleven-digit number that starts with 1.
     // Ten digits, or a first digit of 2, give an empty text instead of a guess.
     EXPECT_EQ(carrierOfStoredMobile(u"13800138000"_s), u"移动"_s);
@@ -444,13 +489,13 @@
         {DuplicateMode::Both, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(modeName(c.mode));
         const int before = customers();
         const ImportOutcome out =
             importCustomers(db(), table(titles, rows), fieldsFor(titles), directory(), c.mode);
         EXPECT_EQ(out.imported, c.imported);
         EXPECT_EQ(out.skipped, 4 - c.imported);
-        EXPECT_EQ(out.repeatedMobiles, c.listed);
+        EXPECT_EQ(out.repeatedMobiles, c.listed) << "mobiles listed:" << differences(out.repeatedMobiles, c.listed);
         EXPECT_EQ(customers(), before + c.imported);
         // The two customers added above have the ids 1 and 2. What this case imported must go, or
         // the next mode would find those rows stored and leave out more.
@@ -511,6 +556,7 @@
     // Mobile mode also compares with the stored customers, so the cancel is tried with and without
     // that work.
     for (const DuplicateMode mode : {DuplicateMode::None, DuplicateMode::Mobile}) {
+        SCOPED_TRACE(modeName(mode));
         int calls = 0;
         const ImportOutcome out = importCustomers(db(), t, fieldsFor(titles), directory(), mode, [&](int done, int total) {
             ++calls;
@@ -554,7 +600,9 @@
     for (int i = 0; i < rows; ++i) {
         if (i >= 5 && (i - 5) % 97 == 0)
             continue;
-        ASSERT_TRUE(q.next()) << i;
+        // The trace names the row for the comparisons below as well, not only for a missing one.
+        SCOPED_TRACE("sheet row " + std::to_string(i + 2) + ", index " + std::to_string(i));
+        ASSERT_TRUE(q.next()) << "no stored customer left";
         EXPECT_EQ(q.value(0).toString(), u"客户 %1"_s.arg(i));
         EXPECT_EQ(q.value(1).toString(), QString::number(13800000000LL + i));
         EXPECT_DOUBLE_EQ(q.value(2).toDouble(), (100 * i + 13) / 100.0); // rounded to cents
@@ -671,7 +719,8 @@
                 for (int i = 0; i < q.record().count(); ++i)
                     if (q.record().fieldName(i).compare(u"CustomId"_s, Qt::CaseInsensitive) != 0
                         && q.record().fieldName(i).compare(u"nodeId"_s, Qt::CaseInsensitive) != 0)
-                        r.append(q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
+                        r.append(u"%1=%2"_s.arg(q.record().fieldName(i),
+                                                q.value(i).isNull() ? u"<null>"_s : q.value(i).toString()));
                 rows.push_back(r);
             }
             // the next import meets only the customer stored before
@@ -681,12 +730,17 @@
         const auto reference = importInto(whole.table);
         const auto stored = importInto(fromText->table);
         ASSERT_EQ(reference.size(), 3u);
+        // Both lists are read by one index below, so a customer too few or too many ends the test.
+        ASSERT_EQ(stored.size(), reference.size());
         // Every other column is compared, including those no title maps to. The two searches after
-        // it guard against both ways being wrong alike: doubled quotes must come out single, and
-        // the memo must hold both titles.
-        EXPECT_EQ(stored, reference);
-        EXPECT_EQ(stored[0].join(u'|').contains(u"北京市, \"朝阳\" 区"_s), true);
-        EXPECT_EQ(stored[0].join(u'|').contains(u"其他:x\r\n备注:第一行\r\n第二行, 有逗号"_s), true);
+        // the loop guard against both ways being wrong alike: doubled quotes must come out single,
+        // and the memo must hold both titles.
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ(stored[i], reference[i])
+                << "customer " << i + 1 << " from the text:" << differences(stored[i], reference[i]);
+        const QString first = stored[0].join(u'|');
+        EXPECT_TRUE(first.contains(u"北京市, \"朝阳\" 区"_s)) << visibleText(first);
+        EXPECT_TRUE(first.contains(u"其他:x\r\n备注:第一行\r\n第二行, 有逗号"_s)) << visibleText(first);
     }
 }
 
